When a test of the NTP exchange fails, the output says too little to act on. `QVERIFY(exchange())` reports the same bare FALSE whether `ntpTime` refused the server or `sigSetTimeFinished` never came. The commands, requests and log lines that would explain the failure are dropped in `cleanup`.

A failed test should say which of the two steps of `exchange()` went wrong. It should also show what the fixture had gathered by then: the last error, the signal count, the recorded commands, the requests the server received and the log. Passing tests should print nothing extra, and no check may change its result.

`exchange()` folds two different failures into one boolean. It returns the result of `ntpTime` combined by `&&` with a check that `sigSetTimeFinished` has been counted or arrives within `kLimitMs`. A test wraps that in `QVERIFY`, so the framework can only report that the expression was false. If `ntpTime` returns false, the call ends at once and `getLastError()` holds the reason, but nobody reads it. If the signal never comes, the call waits out the limit and then gives exactly the same answer.

The evidence exists at that moment, which makes the loss awkward. The recorded host knows which commands were issued, the server keeps every request, the spy has its count, and `TimeHost::logLines()` has what the time service wrote. `cleanup` then resets the spy, the object, the server and the host one after the other without looking at whether the test passed. Whoever reads the output has to rerun the test under a debugger to learn what the fixture already knew.

The obvious fix would be a `QVERIFY2` with a message at each call of `exchange()`. I decide against it because the helper is shared: the same message expression would be repeated in test after test, and a new test could easily forget it. It would also help only the checks on `exchange()` itself, and a comparison that fails later in the test needs the same background. `QTest::currentTestFailed()` is meant to be usable from `cleanup`, so one place there can serve whichever check failed.

`exchange()` still has to keep the two causes apart, because `cleanup` cannot work that out reliably afterwards. I split the expression into two steps and store a short text in a member, `_exchangeError`, when one of them fails. The order of evaluation stays as it is: `ntpTime` first, then the count, then the wait. The return value is therefore the same in every case. The text is cleared at the start of each exchange, so a second exchange in one test does not inherit the reason of the first, and `cleanup` clears it for the next test.

Two inputs show the difference. Suppose `ntpTime` returns false and the last error is "no such host". The present code returns false and the output names only the expression. The new code also returns false, but the report begins with "exchange: ntpTime returned false: no such host". Now suppose `ntpTime` returns true, the count stays at 0 and the wait runs out. The present output is the same as before, while the new report begins with "exchange: no sigSetTimeFinished within 5000 ms", since `kLimitMs` is 5000.

The moment of printing matters. `TimeHost` holds a log capture as a member, and such a capture takes the place of the message handler while it lives. Anything I print before `_host` is gone would probably land in the capture and not in the test output. So `cleanup` collects the report first, before it resets any object, and prints it last, after the host is destroyed and the clock runs again. The order in which the fixture's objects are destroyed does not change.

The report has to cope with a fixture that is already partly taken down. A test may reset `_ntp` or `_server` itself to see what happens without them, so both pointers are checked before use. The spy is different: `init` always creates it and `cleanup` is the place that resets it, so its count can be read without a check. A spy also keeps its count when the object it watches has been deleted.

I leave the status map out of the report on purpose, although it carries `udpErrorString`. `getTimedatectlStatus()` reports what `timedatectl status` says, so calling it probably issues a command, and the recorded host would note that command among those of the test. The report would then show a line that the test never caused. `getLastError()` is a plain getter, and the log lines probably cover socket errors anyway.

Each item gets its own line with a prefix, so a long log does not hide the commands. Requests are written in hex because they are binary and contain zero bytes. I print with `qInfo().noquote()`: this is background to a failure that has already been reported, not a warning of its own, and without `noquote()` every line would come out wrapped in double quotes.

No new test case is needed, since the existing checks keep their meaning and a passing test yields an empty report. What I would confirm by hand is that temporarily breaking one expectation prints the report once, after the failure message, and that the following test starts with an empty `_exchangeError`. The opening comment describes what `cleanup` does, so it has to mention the report as well.

@@ -5,7 +5,8 @@
  * commands of construction. exchange() calls ntpTime and waits for that signal. Tests then read
  * the recorded set-time lines, the log, the status map and the object's QTimer and QUdpSocket
  * children. cleanup deletes the spy before the object it watches, and the object before the server
- * and the host.
+ * and the host. After a failed test it then prints what the fixture had gathered: why exchange()
+ * failed, the last error, the signal count, the commands, the requests and the log.
  */
 #include "TestClock.h"
 #include "TimeHost.h"
@@ -112,6 +113,7 @@
     void proxyOfTheApplicationIsNotUsed();
 
 private:
+    QStringList failureReport() const;
     bool exchange(unsigned int interval = 10);
     QVariantMap automatic(unsigned int interval = 10) const;
     QTimer* timer() const { return _ntp->findChild<QTimer*>(); }
@@ -123,6 +125,8 @@
     // Created in init right after the object, and reset first in cleanup, before the object it
     // watches.
     std::unique_ptr<QSignalSpy> _finished;
+    // Why the last exchange() returned false; empty if it did not.
+    QString _exchangeError;
 };
 
 void tst_SystemNTPClient::init()
@@ -139,20 +143,57 @@
 
 void tst_SystemNTPClient::cleanup()
 {
+    // Collected while the fixture still exists, but printed only after the host is gone: until
+    // then its log capture would take the lines.
+    const QStringList report = QTest::currentTestFailed() ? failureReport() : QStringList();
+
     _finished.reset();
     _ntp.reset();
     _server.reset();
     _host.reset();
     TestClock::runWith(0);
-}
-
-/// One exchange with the server, to its end.
+    _exchangeError.clear();
+
+    for (const QString& line : report)
+        qInfo().noquote() << line;
+}
+
+/// What the fixture knows when a test has failed, one line for each item. A test may have deleted
+/// the object or the server itself.
+QStringList tst_SystemNTPClient::failureReport() const
+{
+    QStringList report;
+    if (!_exchangeError.isEmpty())
+        report += QStringLiteral("exchange: ") + _exchangeError;
+    // The status map is left out: asking for it could add a command to those of the test.
+    if (_ntp)
+        report += QStringLiteral("last error: ") + _ntp->getLastError();
+    report += QStringLiteral("sigSetTimeFinished count: %1").arg(_finished->count());
+    for (const QString& line : host().lines())
+        report += QStringLiteral("command: ") + line;
+    if (_server) {
+        for (const QByteArray& request : _server->requests())
+            report += QStringLiteral("request: ") + QString::fromLatin1(request.toHex());
+    }
+    for (const QString& line : TimeHost::logLines())
+        report += QStringLiteral("log: ") + line;
+    return report;
+}
+
+/// One exchange with the server, to its end. After false, _exchangeError tells which step failed.
 bool tst_SystemNTPClient::exchange(unsigned int interval)
 {
-    // ntpTime returns false at once for a server it cannot use; otherwise the signal may already
-    // have come during the call, so the count is checked before waiting.
-    return _ntp->ntpTime("127.0.0.1", _server->port(), interval) &&
-           (_finished->count() > 0 || _finished->wait(kLimitMs));
+    _exchangeError.clear();
+    // ntpTime returns false at once for a server it cannot use.
+    if (!_ntp->ntpTime("127.0.0.1", _server->port(), interval)) {
+        _exchangeError = QStringLiteral("ntpTime returned false: ") + _ntp->getLastError();
+        return false;
+    }
+    // The signal may already have come during the call, so the count is checked before waiting.
+    if (_finished->count() > 0 || _finished->wait(kLimitMs))
+        return true;
+    _exchangeError = QStringLiteral("no sigSetTimeFinished within %1 ms").arg(kLimitMs);
+    return false;
 }
 
 QVariantMap tst_SystemNTPClient::automatic(unsigned int interval) const
